When one drag moves several objects into another band, they are appended there in whatever order the drag happens to list them, not the order in which they stood before. Two overlapping objects can swap places just by being moved together. Objects moved in one drag should keep their relative order in the template. Undo should still be a single step, and single-object drags should behave as they do now.

commitDrag builds one macro: an ObjectStateCommand for the new properties, then a ReparentCommand for every dragged object whose toBand is 0 or more. Those ReparentCommands are created by walking `objects` from front to back, and the comment above states that children are redone in the order they were created. A ReparentCommand moves its object to the end of the target band's list, so the order of `objects` decides the final order in the band. Nothing in this code relates that order to where the objects stood before. The canvas probably fills the vector from the selection, which would make it follow the order of clicking. List order is probably also painting order, so a swap would be visible wherever two objects overlap.

Take a band 1 holding A at index 0 and B at index 1, an empty band 2, and a drag that lists B first and then A, both with toBand 2. Today B is appended first and A second, so band 2 ends as B, A and the pair is reversed. If the moves are created by original place, A goes first and band 2 ends as A, B. A drag that already lists A before B gives A, B both ways, and a drag with one moving object has nothing to reorder.

I could ask callers to sort what they pass, but commitDrag is where the list becomes a sequence of appends, and it can get every object's place from placeOf. Sorting here covers any caller. The places have to be read before m_undo.push, because the push runs the moves and changes the indices. So I collect the moving objects with their current places, sort them, and only then create the commands. ObjectStateCommand can keep the order it receives, since its entries only set properties on objects that stay in their bands.

The sort compares the band first and then the index within the band. When objects from several bands land in one target, those from the band with the lower index come first. I leave the page out of the comparison because a ReparentCommand stays within its object's page, so objects on different pages never share a target list. Objects with toBand -1 still get no move. Undo runs the children in reverse, so the last object moved returns first, as it does now. This relies on ReparentCommand recording its origin when it is redone, not when it is constructed, which I still have to check. std::sort needs `<algorithm>`, so I include it explicitly.

A test should put two objects in one band, commit a drag that lists the later one first with both going to another band, and expect the original relative order in the target. One undo should then restore both objects to their old indices, and redo should give the same target order again. A second case should drag objects from two different bands into a third and expect them in band order.

@@ -13,7 +13,18 @@
 #include "platform/report/designer/DesignCommands.h"
 #include "platform/report/designer/TemplateRepair.h"
 
+#include <algorithm>
+
 namespace report::designer {
+
+namespace {
+
+// Whether `a` comes before `b` on their page: by band, and within one band by the index in its list.
+bool standsBefore(const ObjectPlace& a, const ObjectPlace& b) {
+    return a.band != b.band ? a.band < b.band : a.index < b.index;
+}
+
+} // namespace
 
 // The braces fill the struct by position, so this order must match the field order in the header;
 // swapping two of the bools would still compile. A new property has to be added here and in
@@ -158,9 +169,23 @@
     // step. Children are redone in the order they were created and undone in reverse, so
     // properties are set before an object changes band, and on undo it returns to its band first.
     new ObjectStateCommand(*this, label, std::move(entries), -1, macro);
+    // Each move appends to the end of the target band, so the moves are created in the order in
+    // which the objects stand now. The drag may list them in another order, and following that
+    // would swap objects that lie one over the other. The places are read before the push, which
+    // changes them.
+    struct Move {
+        ReportObject* object;
+        int toBand;
+        ObjectPlace from;
+    };
+    std::vector<Move> moves;
     for (const DraggedObject& d : objects)
         if (d.toBand >= 0)
-            new ReparentCommand(*this, d.object, d.toBand, macro);
+            moves.push_back({d.object, d.toBand, placeOf(d.object)});
+    std::sort(moves.begin(), moves.end(),
+              [](const Move& a, const Move& b) { return standsBefore(a.from, b.from); });
+    for (const Move& m : moves)
+        new ReparentCommand(*this, m.object, m.toBand, macro);
     m_undo.push(macro);
 }
 
